The activation test opens the service before the other kexbar has even connected, so no request in it ever arrives early. Yet `ActivationService` promises that requests taken before it is opened wait, up to a limit, and are then signalled in the order they came. A bar that loses, reorders or acts too soon on such requests would pass today. Please cover this over the private bus: early page requests are accepted but not acted on, one beyond the limit is refused as busy, and opening the service carries out the waiting ones in order. The existing rows should keep checking what they check now.

The setup calls `service.Open()` and only then connects `caller`, the second connection that plays the other kexbar. Any request it sends therefore reaches a service that is already open. The contract of `ActivationService` has a second half: before `Open()`, requests are taken and wait, at most `kMaxWaiting` of them, and `Open()` signals them first, in the order they came. This is the case of a second kexbar that calls while the first is still starting, and the present order of these lines can never reach it.

The main change is thus one of order. The window has to exist and be connected to the service, and `caller` has to be connected too, before `Open()` runs. I keep this in the same child test rather than writing a second one, because the window, the counters and the bus connection are already here. A separate test would need its own child process and a copy of the whole setup just to move one call.

The requests I use are `ShowPage` calls alternating between pages 2 and 1. The header sets `kMaxWaiting` to 32, so the first call asks for page 2, the second for page 1, and the 32nd for page 1 again. Page requests start no program and open no prompt, and the sequence ends on page 1, which the first row already expects to find. The rows can then keep their expected values. `Activate` would also have waited, but it would add to `platform.started` or open the password prompt for no gain here.

Each waiting call must get a normal reply, since the caller is answered before the window acts. The call after them asks for page 2 and must come back with `ActivationService::kBusyError`. I choose page 2 on purpose: if that request were wrongly kept and carried out last, the bar would end on page 2 instead of page 1. Before `Open()` I pump events and check that `signalled` is still 0 and that page 1 is shown, so a service that signals too early fails at that point.

A count alone would not detect a wrong order. I record the numbers carried by `ShowPageRequested` in a vector and compare it with the sequence that was sent. A queue emptied from the back would give 1, 2, 1, 2 and so on instead of 2, 1, 2, 1, and the comparison would fail although the count is right. After the expected number has arrived I pump once more, so that an extra signal would also show up in the vector.

With the present lines, a first call of `ShowPage` with 2 goes to an open service and is signalled as soon as the event loop runs, so it says nothing about waiting. With the new lines, the same call is answered while `signalled` stays 0, and its 2 becomes the first recorded page only after `Open()`. A 33rd early call, which cannot happen at all today, is answered with the busy error and leaves no entry in the vector.

Both the early requests and the rows need the same asynchronous call and wait, because the service answers on this thread's event loop. I move that into a local lambda, `ask`, which returns the reply. A fatal gtest assertion cannot be used in a lambda that returns a value, so the wait inside it becomes an `EXPECT_TRUE`. To keep the row loop stopping at a call that was never finished, the loop asserts that the reply is not an `InvalidMessage`, which is the type an unfinished pending call gives. The early requests assert `ReplyMessage`, which is stricter still.

The busy check rests on the limit constant rather than on a literal 32, so raising the limit keeps the test valid as long as it stays even; an odd limit would end the sequence on page 2, and a comment says so. The file's opening comment gains the new case, and the comment above the rows notes where the waiting requests leave the bar. I still have to check that nothing in the window opens the service by itself, but the explicit `Open()` in the setup suggests that this is the program's job.

@@ -1,6 +1,7 @@
 // Requests of another kexbar as the window carries them out, over a session bus of the
 // test's own: a button launched as a click would (its password, the lockout), a page
-// shown, the bar brought back, and what the bar does not hold refused.
+// shown, the bar brought back, what the bar does not hold refused, and requests that come
+// before the service is opened kept waiting in order, up to its limit.
 #include "FormFixture.h"
 
 #include <QDBusConnection>
@@ -45,12 +46,44 @@
         QObject::connect(&service, signal, [&](int) { ++signalled; });
     for (auto signal : {&ActivationService::ToggleRequested, &ActivationService::ShowRequested})
         QObject::connect(&service, signal, [&] { ++signalled; });
-    service.Open();
+    std::vector<int> shownPages; // the pages asked for, in the order they were signalled
+    QObject::connect(&service, &ActivationService::ShowPageRequested, [&](int p) { shownPages.push_back(p); });
     // A second, named connection to the same private bus plays the other kexbar, apart from the
     // service's own connection; the name lets it be removed at the end.
     QDBusConnection caller = QDBusConnection::connectToBus(QString::fromLatin1(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
                                                            QStringLiteral("caller"));
     ASSERT_TRUE(caller.isConnected());
+    // One call of the other kexbar and its reply (an invalid message when none came).
+    const auto ask = [&](const char* method, int number) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service.BusName(), QString::fromLatin1(kActivationPath),
+                                                           QString::fromLatin1(kActivationInterface), method);
+        // "Show" takes no argument; the other methods take the button or page number.
+        if (std::string(method) != "Show")
+            call.setArguments({number});
+        // The service answers on this same thread's event loop, so the call is made asynchronously
+        // and qWaitFor spins the loop until the reply comes.
+        QDBusPendingCallWatcher watcher(caller.asyncCall(call, kHangLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kHangLimitMs));
+        return watcher.reply();
+    };
+
+    // Before Open the requests are taken but wait: pages 2 and 1 in turn, ending on page 1 as
+    // the limit is even. The one beyond the limit asks for page 2, so it would show if kept.
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < ActivationService::kMaxWaiting; ++i) {
+        waiting.push_back(i % 2 == 0 ? 2 : 1);
+        const QDBusMessage reply = ask("ShowPage", waiting.back());
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << i << ": " << reply.errorMessage().toStdString();
+    }
+    EXPECT_EQ(ask("ShowPage", 2).errorName().toStdString(), ActivationService::kBusyError);
+    Pump();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->TabIndex() + 1, 1);
+    service.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPages.size() >= waiting.size(); }, kHangLimitMs));
+    Pump();
+    EXPECT_EQ(shownPages, waiting);
+    EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->TabIndex() + 1, 1);
 
     enum class Before { Nothing, Minimise, Lockout };
     struct Row {
@@ -81,7 +114,8 @@
     };
     // Rows run in order on one window and share its state: the lockout set by one row still holds
     // for the next, and each row's page is what earlier rows left. With 2 pages of 16 there are 32
-    // buttons, so button 33 and page 3 are out of range.
+    // buttons, so button 33 and page 3 are out of range. The first row finds page 1 shown, where
+    // the requests that waited for Open left the bar.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.before == Before::Minimise) {
@@ -96,16 +130,8 @@
         const std::size_t browsedBefore = dialogs.openDialogs.size();
         const int signalledBefore = signalled;
 
-        QDBusMessage call = QDBusMessage::createMethodCall(service.BusName(), QString::fromLatin1(kActivationPath),
-                                                           QString::fromLatin1(kActivationInterface), r.method);
-        // "Show" takes no argument; the other methods take the button or page number.
-        if (std::string(r.method) != "Show")
-            call.setArguments({r.number});
-        // The service answers on this same thread's event loop, so the call is made asynchronously
-        // and qWaitFor spins the loop until the reply comes.
-        QDBusPendingCallWatcher watcher(caller.asyncCall(call, kHangLimitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, kHangLimitMs));
-        const QDBusMessage reply = watcher.reply();
+        const QDBusMessage reply = ask(r.method, r.number);
+        ASSERT_NE(reply.type(), QDBusMessage::InvalidMessage); // the call was never finished
         // A refusal must carry the expected error name and, after pumping events, must have raised
         // no signal, so the window did nothing.
         if (r.error) {
